Some file service tests depend on a directory's modification time to show a change made by another program. The test with a thousand client files makes such a change right after filling the directory, so on a coarse clock both can carry the same time and the test can fail with nothing wrong in the services. It should give the same answer whatever the clock's resolution, and should also cover an added name that is too long to be tried letter by letter. Where ageing a directory or removing a file from outside fails, the test should stop there and, for the ageing, say why.

FileServices keeps the names of a directory it has read and does not read it again while the directory's device, inode and modification time are the ones it last saw. A change by another program is therefore recognised by the modification time. A test that imitates another program must make sure that its change really moves that time, which is what AgeDirectory is for: it sets the time to 946684800, a day long past, so that any later write gives a different value.

The test with a thousand clients does not use the helper. It writes its last set-up file, modelxyz._j7, then looks up some names, one of which makes the services read the whole directory, then asks for 30000000.9JK, and then writes 30000000.9jk as another program would. File systems commonly stamp times from a clock that advances only every few milliseconds, and this whole sequence can probably fit between two ticks.

Suppose the clock stands at T when modelxyz._j7 is written and still stands at T when 30000000.9jk is written. The listing was read with time T and the directory still shows T, so the services may rightly regard the listing as current. Exists for 30000000.9JK then returns false where the test expects true. The services keep their documented contract in that case, and the fault lies in the test. With the directory aged after the set-up, the listing carries 946684800 and the outside write moves the time to the present, so the two values differ on any clock.

I age the directory once, after the last set-up file and before the first look-up. A sleep before the outside write would depend on a guess about the resolution and would slow down every run. Ageing the directory again after the outside write is risky, because the helper always sets the same value: a listing read at 946684800 could then look current although a name has been added since. One call before any look-up avoids both problems.

The present case uses 30000000.9JK, which has only two letters, so the services can try its few spellings one by one in a big directory. A name of many letters is answered from the listing instead, and that is where an unchanged time does harm. I therefore also ask for MODELABC._J7 before it exists, and expect it to be found once modelabc._j7 is written. Both misses are asked first and both files are written afterwards, so neither file is added after a look-up that has already seen the new time. Opening each name and comparing its content, "new" and "second", shows that the right file is reached.

The helper has a weakness of its own. It returns void and uses ASSERT_EQ, which leaves only the helper, as its comment admits. If utimensat fails, the test goes on with a directory whose time was never set, and its later checks depend on the clock again. A reader would then see failures about names that are only consequences of the first one. Returning a testing::AssertionResult lets each caller write ASSERT_TRUE, which ends the test at the point of failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored.

The failure message should name the directory and the errno value. I copy errno into a local variable before the message is built, because building it may allocate memory and change errno. When utimensat succeeds, the helper behaves as before: the same fixed time goes to both the access and the modification entry.

All callers of the helper have to follow, since a discarded result would no longer stop or even fail anything. That concerns two calls in the test of names looked up again and one in the test of an operation's own changes. In the latter, the unlink just before the call imitates another program as well and its result is ignored. If it failed, the later expectation that C.NOT is gone would blame the services for a file that is still there, so I assert that it returns 0. The existing expectations about names and statuses stay as they are.

@@ -733,19 +733,25 @@
 }
 
 /// Sets a directory's modification time to a fixed day long past, so that any later change of
-/// it shows in its time whatever the clock's resolution.
-void AgeDirectory(const std::string& dir) {
+/// it shows in its time whatever the clock's resolution. The test asserts the result itself: an
+/// assertion in here would leave this helper alone, and the test would run on with a directory
+/// whose time was never set.
+[[nodiscard]] ::testing::AssertionResult AgeDirectory(const std::string& dir) {
     // The two entries are the access time and the modification time, in that order.
     const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    // A failed assertion leaves this helper alone and not the test that called it; the test is
-    // marked as failed but runs on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), old, 0), 0);
+    if (::utimensat(AT_FDCWD, dir.c_str(), old, 0) != 0) {
+        // Taken at once, since building the message may change it.
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << dir << ", errno " << err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilesTest, NamesLookedUpAgainSeeChangesOfThisRunAndOfOthers) {
     dir.MakeDir("tmp");
     dir.Write("tmp/A.NOT", "a");
-    AgeDirectory(dir / "tmp");
+    ASSERT_TRUE(AgeDirectory(dir / "tmp"));
     EXPECT_TRUE(files.Exists(dir.Dos("tmp/a.not")));
     // Asked while the file does not exist, so that a remembered "not there" would show as a wrong
     // answer once another program has made it.
@@ -773,7 +779,7 @@
     EXPECT_EQ(Names(files.FindFiles(dir.Dos("tmp/*.NOT"))),
               (std::vector<std::string>{"B.NOT", "d.not"}));
     // A file made again under another case by another program is found too.
-    AgeDirectory(dir / "tmp");
+    ASSERT_TRUE(AgeDirectory(dir / "tmp"));
     EXPECT_FALSE(files.Exists(dir.Dos("tmp/A.NOT")));
     dir.Write("tmp/a.not", "again");
     // The exact name A.NOT was on the disk earlier in this test and was erased by the run. The
@@ -817,8 +823,8 @@
     // Another program's changes after the operation (the directory's time set apart from the
     // operation's own, whatever the clock's resolution) are seen by the next look.
     dir.Write("tmp/B.NOT", "b");
-    ::unlink((dir / "tmp/C.NOT").c_str());
-    AgeDirectory(dir / "tmp");
+    ASSERT_EQ(::unlink((dir / "tmp/C.NOT").c_str()), 0);
+    ASSERT_TRUE(AgeDirectory(dir / "tmp"));
     EXPECT_TRUE(files.Exists(dir.Dos("tmp/b.not")));
     EXPECT_FALSE(files.Exists(dir.Dos("tmp/C.NOT")));
     // Both sides' changes are in the result: A.NOT erased and D.NOT renamed to E.NOT by the
@@ -893,6 +899,10 @@
     dir.Write("A1.JN", "upper");
     dir.Write("a1.jn", "lower");
     dir.Write("modelxyz._j7", "model"); // seven letters: the directory is read for it
+    // Another program's files are added further down, perhaps within the same tick of the clock as
+    // the files above. The directory's time is set apart first, before any look-up, so that the
+    // addition shows in it.
+    ASSERT_TRUE(AgeDirectory(dir.path().string()));
     // What opening the name reads.
     const auto opened = [&](std::string_view name) {
         // Returning the content tells which of several similar names was opened: the test files
@@ -917,11 +927,18 @@
     EXPECT_EQ(opened("a1.jn"), "lower"); // the exact name first
     EXPECT_EQ(opened("MODELXYZ._J7"), "model");
     EXPECT_TRUE(files.Exists(dir.Dos("MODELXYZ._J7")));
-    // A missing name is not found; one made since by another program is, the next time.
+    // A missing name is not found; one made since by another program is, the next time. That holds
+    // for a name of few letters and for one of many, which is answered from the directory's
+    // listing. Both are asked for before either is made, so that no look-up falls between the two
+    // additions, which may carry the same time.
     EXPECT_FALSE(files.Exists(dir.Dos("30000000.9JK")));
+    EXPECT_FALSE(files.Exists(dir.Dos("MODELABC._J7")));
     dir.Write("30000000.9jk", "new");
+    dir.Write("modelabc._j7", "second");
     EXPECT_TRUE(files.Exists(dir.Dos("30000000.9JK")));
+    EXPECT_TRUE(files.Exists(dir.Dos("MODELABC._J7")));
     EXPECT_EQ(opened("30000000.9JK"), "new");
+    EXPECT_EQ(opened("MODELABC._J7"), "second");
     // Within one operation a name's answer is kept, but never past a change of the run's own.
     const FileServices::Operation operation(files);
     EXPECT_FALSE(files.Exists(dir.Dos("40000000.9JN")));
